The in-place title editor of a layer header always commits. Once it is open, nothing on the keyboard abandons a mistyped title, and Tab merely drops the focus, so renaming several layers means a double click for each one.

Escape should close the editor and discard what was typed since the layer last took a title. Tab and Shift+Tab should commit, then edit the title of the next header in view below or above.

An open editor should also follow its header's width and title font. If nothing was typed, it must not overwrite a title that changed elsewhere meanwhile.

The title editor is a plain QLineEdit created in showEditTitle, and its editingFinished signal is connected to labelEditorReturnPressed. QLineEdit emits that signal on Return and on loss of focus, so both ways of finishing an edit lead to a commit. A plain QLineEdit does nothing with Escape and lets it travel on to its parents. Someone who starts to rename a layer and changes their mind has to retype the old title by hand.

Tab has a different problem. QWidget handles it before keyPressEvent runs and moves the focus along the focus chain. The editor then loses the focus and commits, but the keyboard ends up wherever that chain leads, which is not the next title. Naming a stack of layers is the obvious use of in-place titles, so Tab should move through them.

The third weakness is that an open editor is set up once and then left alone. Its geometry is computed from width() when it opens, and doLayout places only the three controls. For example, a header 100 pixels wide gives the editor a width of 96. If the header grows to 160 while the editor is open, the editor stays at 96 today; it should become 156. The font has the same problem, because reskin replaces myTitleFont and never passes it to the open editor.

commitTitle also has a quieter fault. It compares the editor's text with the layer's current title, not with the title that the editor was given. Suppose the editor opens on "Drums", the user types nothing, and the title becomes "Strings" by some other route. At the next loss of focus strcmp finds a difference, so "Drums" is written back over "Strings". An editor that nobody typed into should write nothing.

Escape and Tab have to be caught in the editor itself. pHeader::event is too late for Tab, since the focus has already moved by then. An event filter on the header would need an override that the class does not declare. I therefore derive a small TitleEdit from QLineEdit, local to this file, and override event there. myTitleEditor keeps its type, so code that uses it as a QLineEdit still works.

TitleEdit must also answer ShortcutOverride, not only KeyPress. If the window binds Escape or Tab to a command, Qt first offers the key to the focused widget as a ShortcutOverride, and accepting that event is what makes the key arrive as an ordinary press. I accept it there without acting, and act only on the KeyPress, so one keystroke has one effect. Tab combined with Control, Alt or Meta is passed on, as is Escape with any modifier, because those combinations may belong to the window.

For Escape, hideEditor is already the right operation, because it closes the editor without committing. It sets myTitleEditor to null before the editor closes, so the focus loss caused by closing finds nothing to commit. That protection matters more now: without it, the closing editor would commit the very title the user has just abandoned.

What Escape goes back to needs a decision, because the timeline pane calls commitTitle while the editor stays open. If "Bass" is typed over "Drums" and such a commit happens, the layer is already called "Bass". A further edit to "Bassoon" followed by Escape leaves "Bass". Restoring the title from when the editor opened would change the layer again after something else may already have used the committed title, so I discard only what was typed since the last commit.

For Tab, I commit through labelEditorReturnPressed and then look for the neighbour among the sibling headers, taking the nearest one by y. I could walk the timeline's layer order instead, but then I would have to work out separately which layers are hidden or scrolled away. A header's visibleRegion answers both questions, and I test it against the rectangle the editor would occupy, so a header with only its lower edge showing is skipped. The new editor starts with its text selected, so typing replaces the old name.

I considered scrolling to a neighbour that is out of view with mTimeline::revealLayer. It raises DirtRowScalePan when it moves the window, and the rule behind the pHeader_stopEditingTitle step may well include panning. In that case the next refresh pass would close the editor that had just opened. That would have to be checked first, so Tab stays among the headers in view. At the last one it commits and closes, as Return does. I also leave the selection alone, because stepping through names is not a click on a layer.

For the stale title, TitleEdit remembers the title it was given and counts as typed only while its text differs from it. commitTitle returns early when nothing was typed. I do not use QLineEdit::isModified for this, because setText resets that flag, and a caller that fills the editor with setText before committing would then lose its text. Comparing the texts handles that case correctly. After a commit, the remembered title becomes the cleaned form that the layer received.

The same knowledge lets refresh help. In the block that brings the toggle in line with the layer, an editor without typed text takes over the layer's present title. In the example it would show "Strings" after a pass in which one of the four steps ran. An editor with typed text is left as it is, so a pass does not disturb someone in the middle of a word, and their text still wins when it is committed. One consequence is that typing back exactly the title the editor was given counts as not typing.

Some order matters. hideEditor closes the editor while the editor is still handling its own key press. That is safe because WA_DeleteOnClose defers the deletion to the event loop, and Return already takes this route. The neighbour's editor opens only after the first one has closed, so its setFocus comes last and the keyboard stays with it.

Tests should cover Escape leaving the title unchanged with no editor open, and Escape after an intermediate commitTitle keeping the committed title. For Tab and Shift+Tab they need shown headers at different heights, including the last one, where Tab only commits. Resizing the header with an open editor should give a width of width() - 4. An untouched editor should leave a title changed elsewhere alone, while text put in with setText should still be committed.

@@ -2,10 +2,12 @@
  * Runs one layer's header. The constructor makes the hide toggle and the two row buttons, wires
  * them to callbacks that change the layer and request a refresh, and schedules the header in the
  * views-level refresh pass. That pass cleans its dirt steps in a fixed order; only the editor,
- * selection and update steps bring the toggle back in line with the layer and repaint. A press
- * selects and a double click opens either an in-place title editor or the layer editor. The title
- * editor commits through labelEditorReturnPressed, which commits, repaints and then hides it;
- * myIgnoreRelease and the disconnect in hideEditor keep one edit from committing twice.
+ * selection and update steps bring the toggle and an untouched title editor back in line with the
+ * layer and repaint. A press selects and a double click opens either an in-place title editor or
+ * the layer editor. The title editor commits through labelEditorReturnPressed, which commits,
+ * repaints and then hides it; myIgnoreRelease and the disconnect in hideEditor keep one edit from
+ * committing twice. Escape hides the editor without a commit; Tab and Shift+Tab commit and go on
+ * to the title of the next header in view below or above.
  */
 #include "pHeader.h"
 
@@ -24,6 +26,7 @@
 #include "uiToggle.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,130 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+
+namespace
+{
+// Where a header's title editor lies: over the title, 4 pixels narrower than the header.
+QRect titleEditorRect(QWidget const& header)
+{
+    return QRect(2, 2, header.width() - 4, 20);
+}
+
+// The nearest header below (or above) in the same strip whose title is in view, or null. Headers
+// of hidden layers and headers scrolled away have no visible region there.
+pHeader* neighbourHeader(pHeader const& from, bool down)
+{
+    QWidget const* strip = from.parentWidget();
+    if (!strip)
+        return nullptr;
+    pHeader* nearest = nullptr;
+    QList<pHeader*> const headers =
+        strip->findChildren<pHeader*>(QString(), Qt::FindDirectChildrenOnly);
+    for (pHeader* other : headers) {
+        bool const beyond = down ? other->y() > from.y() : other->y() < from.y();
+        if (!beyond || !other->getLayer()
+            || !other->visibleRegion().intersects(titleEditorRect(*other)))
+            continue;
+        if (!nearest || (down ? other->y() < nearest->y() : other->y() > nearest->y()))
+            nearest = other;
+    }
+    return nearest;
+}
+
+// Commits the header's title and edits the neighbour's, selected whole so typing replaces it.
+// Without a neighbour in view this only commits, as Return does.
+void stepTitle(pHeader& from, bool down)
+{
+    from.labelEditorReturnPressed();
+    pHeader* next = neighbourHeader(from, down);
+    if (!next)
+        return;
+    next->showEditTitle();
+    if (next->myTitleEditor)
+        next->myTitleEditor->selectAll();
+}
+
+// What a key means to an open title editor beyond the editing of its text.
+enum class TitleKey
+{
+    Other,
+    Abandon,
+    Next,
+    Previous
+};
+
+TitleKey titleKey(QKeyEvent const& event)
+{
+    Qt::KeyboardModifiers const mods = event.modifiers();
+    if (event.key() == Qt::Key_Escape && mods == Qt::NoModifier)
+        return TitleKey::Abandon;
+    // Tab with one of these may be a command of the window.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TitleKey::Other;
+    // Shift+Tab comes as Backtab or as Tab with Shift.
+    if (event.key() == Qt::Key_Backtab)
+        return TitleKey::Previous;
+    if (event.key() == Qt::Key_Tab)
+        return (mods & Qt::ShiftModifier) ? TitleKey::Previous : TitleKey::Next;
+    return TitleKey::Other;
+}
+
+// The title editor of a header. It remembers the title it was given, which tells typed text from
+// a title that changed elsewhere, and it answers the keys that leave the edit.
+class TitleEdit : public QLineEdit
+{
+public:
+    explicit TitleEdit(pHeader& header) : QLineEdit(&header), myHeader(header) {}
+
+    void showTitle(QString const& title)
+    {
+        myTitle = title;
+        setText(title);
+    }
+    // The layer took this title; the text and the cursor stay as they are.
+    void titleTaken(QString const& title) { myTitle = title; }
+    bool isTyped() const { return text() != myTitle; }
+    // Shows the layer's present title unless something was typed.
+    void followTitle(QString const& title)
+    {
+        if (title != myTitle && !isTyped())
+            showTitle(title);
+    }
+
+protected:
+    // Here and not in keyPressEvent, which Tab never reaches: QWidget moves the focus first.
+    bool event(QEvent* event) override
+    {
+        QEvent::Type const type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QLineEdit::event(event);
+        TitleKey const key = titleKey(*static_cast<QKeyEvent*>(event));
+        if (key == TitleKey::Other)
+            return QLineEdit::event(event);
+        event->accept();
+        // Accepting the override keeps the key from a shortcut; the press itself follows.
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        if (key == TitleKey::Abandon) {
+            myHeader.hideEditor();
+            myHeader.update();
+        } else {
+            stepTitle(myHeader, key == TitleKey::Next);
+        }
+        return true;
+    }
+
+private:
+    pHeader& myHeader;
+    QString myTitle;
+};
+
+// showEditTitle makes every title editor as a TitleEdit.
+TitleEdit* titleEdit(QLineEdit* editor)
+{
+    return static_cast<TitleEdit*>(editor);
+}
+} // namespace
 
 pHeader::pHeader(QWidget* parent, Obh layer) : uiWin(parent), myLayerHdl(layer)
 {
@@ -95,6 +222,8 @@
     if (mLayer* l = getLayer())
         myTitleFont = std::make_unique<QFont>(uiFonts::font(
             l->getLabelFontFamily().c(), l->getLabelFontSize(), l->getLabelFontWeight()));
+    if (myTitleEditor && myTitleFont)
+        myTitleEditor->setFont(*myTitleFont);
     update();
 }
 
@@ -106,6 +235,9 @@
     myHideToggle->setGeometry(w - 45, 3, 12, 12);
     myContractBtn->setGeometry(w - 30, 3, 12, 12);
     myExpandBtn->setGeometry(w - 15, 3, 12, 12);
+    // An open title editor keeps spanning the header.
+    if (myTitleEditor)
+        myTitleEditor->setGeometry(titleEditorRect(*this));
 }
 
 void pHeader::paintEvent(QPaintEvent*)
@@ -135,7 +267,7 @@
     static tlStep updateStep("pHeader_update");
     ObDirty* dirt = getDirtEngine();
     // Reskin and the control sync run on their own dirt and do not set changed; only the four
-    // steps below lead to the toggle sync and repaint.
+    // steps below lead to the sync of the toggle and the title editor, and to the repaint.
     if (reskinStep.needsCleaning(dirt, "pHeader"))
         reskin();
     if (syncControls.needsCleaning(dirt, "pHeader"))
@@ -159,9 +291,14 @@
         changed = true;
     if (!changed)
         return;
-    // The toggle follows the layer: "on" while the layer is not active.
-    if (mLayer* l = getLayer(); l && myHideToggle->getValue() != !l->getIsActive())
-        myHideToggle->setValue(!l->getIsActive());
+    if (mLayer* l = getLayer()) {
+        // The toggle follows the layer: "on" while the layer is not active.
+        if (myHideToggle->getValue() != !l->getIsActive())
+            myHideToggle->setValue(!l->getIsActive());
+        // So does an open title editor, as long as nothing was typed into it.
+        if (myTitleEditor)
+            titleEdit(myTitleEditor)->followTitle(uiText::fromModel(l->getTitle()));
+    }
     update();
 }
 
@@ -294,13 +431,14 @@
         reskin();
     // The editor is a child placed over the title, 4 pixels narrower than the header and 20 tall,
     // and takes focus so typing goes to it at once.
-    myTitleEditor = new QLineEdit(this);
-    myTitleEditor->setFont(*myTitleFont);
-    myTitleEditor->setText(uiText::fromModel(l->getTitle()));
-    myTitleEditor->setGeometry(2, 2, width() - 4, 20);
+    auto* editor = new TitleEdit(*this);
+    editor->setFont(*myTitleFont);
+    editor->showTitle(uiText::fromModel(l->getTitle()));
+    editor->setGeometry(titleEditorRect(*this));
+    myTitleEditor = editor;
     myTitleEditor->show();
     myTitleEditor->setFocus();
-    // Return and the loss of the keyboard both commit.
+    // Return and the loss of the keyboard both commit; Escape and Tab are the editor's own.
     connect(myTitleEditor, &QLineEdit::editingFinished, this, &pHeader::labelEditorReturnPressed);
 }
 
@@ -326,6 +464,7 @@
 bool pHeader::event(QEvent* event)
 {
     // The editing keys go to the editor only while one is open; otherwise uiWin handles the event.
+    // The keys that leave an edit do not come here: the editor accepts them itself.
     return (myTitleEditor && uiText::keepEditingKey(focusWidget(), event)) || uiWin::event(event);
 }
 
@@ -344,11 +483,18 @@
 {
     if (!myTitleEditor)
         return;
-    rtl::str const title = uiText::toModel(myTitleEditor->text());
+    TitleEdit* editor = titleEdit(myTitleEditor);
     mLayer* l = getLayer();
+    // Without typed text there is nothing to commit: the layer's title may have changed elsewhere
+    // since the editor showed it, and must not be set back.
+    if (!l || !editor->isTyped())
+        return;
+    rtl::str const title = uiText::toModel(editor->text());
+    // From here on only what is typed after this commit counts as typed.
+    editor->titleTaken(uiText::fromModel(title));
     // Compared as C strings, so an unchanged title raises no DirtUserEditedAttrs and asks for no
     // refresh.
-    if (l && std::strcmp(l->getTitle().c(), title.c()) != 0) {
+    if (std::strcmp(l->getTitle().c(), title.c()) != 0) {
         l->setTitle(title);
         raiseDirt(DirtUserEditedAttrs);
         requestRefresh();
@@ -359,7 +505,8 @@
 {
     if (!myTitleEditor)
         return;
-    // Closing takes the keyboard from the editor, which would commit once more.
+    // Closing takes the keyboard from the editor, which would commit once more, or commit a title
+    // that Escape has just abandoned.
     QLineEdit* editor = myTitleEditor;
     myTitleEditor = nullptr;
     myIgnoreRelease = false;
